When the database uses the write-ahead log, a reader that stays on the file for a long time lets the log beside it grow. The log then keeps its largest size while the console runs. If another program still has the file open when the console closes its connection, the latest rows may also stay in the log, so a copy of the database file alone lacks them. We want the log to shrink back to a few megabytes once it can be reused, and closing to move its rows into the database file where possible, waiting only briefly for other programs.

At the end of opening, `journal_mode_` holds whatever mode the file really has, read with `pragma journal_mode` if the earlier attempt left it empty. Nothing after that configures the write-ahead log, and the function simply returns true. `Close()` is just as plain: it calls `sqlite3_close_v2`, sets `db_` to null and records "the connection was closed". Both places leave the log to SQLite's defaults.

Those defaults suit a short-lived connection, but this one is opened once at start and kept for the whole run. SQLite's automatic checkpoint copies log pages into the database file, but it does not shorten the log. It overwrites the log from the beginning once no reader needs the old contents. If a backup holds a read snapshot while the console writes, the log can't restart and keeps growing, and afterwards the file stays at that size. The second default concerns closing: SQLite cleans up the log only when the last connection to the file goes away. With a viewer still attached, our close isn't the last one, so no checkpoint runs.

For the size, SQLite already has the right setting, `pragma journal_size_limit`. When the log restarts and a transaction commits, SQLite truncates anything beyond the limit. I set it to 4 MiB, which is 4,194,304 bytes. The automatic checkpoint starts at 1000 pages by default, and with 4096-byte pages and a 24-byte header per frame that is about 4,120,000 bytes. The ordinary working size therefore fits under the limit, and normal use doesn't keep cutting and regrowing the file. A much smaller limit would cause exactly that churn.

For closing, I run `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` just before `sqlite3_close_v2`. A passive checkpoint would never wait, but it gives up at once on pages that a reader is about to release, and it leaves the log file at its full size. The truncating kind waits through the busy handler, and if that wait runs out it carries on as a passive one would, copying what it can. Running such a checkpoint periodically during the run would also limit the size, but it would make the user-interface thread wait on readers, which the size limit avoids.

The wait needs its own bound. The busy timeout for statements defaults to five seconds, which is too long to hold up a shutdown for housekeeping. I give the connection 250 ms per lock right before the checkpoint. I call `sqlite3_busy_timeout` on the handle rather than going through `SetBusyTimeout`, because the latter also stores the value in `busy_timeout_`, and closing should not change what that accessor reports. The handle is closed immediately afterwards, so there is nothing to restore.

Take a log that reached 200 MiB during a long backup. Today it stays at 200 MiB after the backup ends, for as long as the connections last. With the limit, it is cut to 4,194,304 bytes when the log restarts. Now take a viewer that is idle but connected while 300 committed rows sit only in the log. Today `Close()` leaves them there, and a copy of the database file alone lacks them. With the checkpoint they are in the database file, and the log is empty when `Close()` returns.

Failure is harmless in both places, so I ignore the results. If a reader holds an old snapshot past the wait, or a transaction is still open on our own connection, some rows remain in the log, where they are still committed and readable through SQLite. Closing must go on regardless. Both steps run only if `journal_mode_` is "wal". `Close()` clears that string only after the handle is gone, so the check there still sees the right value.

A test should open a file, attach a second idle connection, write rows and call `Close()`, then check that the "-wal" file is empty and that a copy of the database file contains the rows. A second test should hold a read transaction on the other connection and check that `Close()` still returns promptly and loses no rows. For the limit, growing the log past 4 MiB behind a reader, releasing the reader and then writing a few more times should bring the file back down to the limit.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,29 @@
         }
     }
     return reason;
+}
+
+// The size the write-ahead log is cut back to when it starts over after it
+// grew behind a long reader. SQLite's own checkpoints keep it just below
+// this in ordinary use, so that it is not cut and grown again all the time.
+constexpr std::int64_t kWalSizeLimit = 4 * 1024 * 1024;
+
+// How long closing waits for each lock another program holds on the file.
+constexpr std::chrono::milliseconds kWalFoldWait{250};
+
+// Keeps the write-ahead log from staying at the largest size it ever had.
+void LimitWal(sqlite3* db) {
+    const std::string sql = "pragma journal_size_limit=" + std::to_string(kWalSizeLimit);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Moves the rows of the write-ahead log into the database file and empties
+// the log; for a connection about to close, whose busy timeout it replaces.
+// What a reader or an open transaction holds back stays in the log, where
+// it is as safe as before: the result does not matter.
+void FoldWalIn(sqlite3* db) {
+    sqlite3_busy_timeout(db, static_cast<int>(kWalFoldWait.count()));
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 // Every table or none, in one transaction.
@@ -121,6 +146,9 @@
         Statement mode(db_, "pragma journal_mode");
         if (mode.Step() == Statement::StepResult::kRow) journal_mode_ = mode.column_text(0);
     }
+    // The connection stays open for the whole run: without a limit the log
+    // would keep the size one long backup gave it.
+    if (journal_mode_ == "wal") LimitWal(db_);
     return true;
 }
 
@@ -142,6 +170,10 @@
 
 void ConsoleDatabase::Close() {
     if (db_ != nullptr) {
+        // SQLite folds the log in by itself only when the last connection
+        // closes; a viewer still on the file would leave the latest rows out
+        // of a copy of the database file alone.
+        if (journal_mode_ == "wal") FoldWalIn(db_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         open_error_ = "the connection was closed";
